In the cell-format dialog TZellenFormatierung, a colour radio's component name sits in an array apart from the table that holds its member and colour. The two are matched only by position and a fixed count of five. Reordering one list swaps names and colours, and a longer table leaves a radio unbuilt. The size and alignment radios are built by hand besides their tables. Please make each radio's member, name and value a single entry that drives building, filling, click hookup and writing back, and reject a group too tall for its box at compile time. The dialog's behaviour must stay the same.

The format dialog is already half table-driven. kTextRadios, kBackRadios, kSizeRadios and kAdjustRadios pair a pointer to a radio member with an enum value, and the constructor, FormCreate, the click handlers and btOkClick all loop over them. What the tables lack is the component name, and that is why building the radios does not really follow them.

For the two colour groups the constructor keeps the names in textNames and backNames and joins them to the tables by index, in loops that run to a literal 5. The comments there say so openly: entry i gets name i, and reordering one list without the other swaps names and colours. For sizes and alignment the constructor does not use the tables to build the radios at all. It makes rbGross, rbMittel, rbKlein and the four alignment radios one call at a time, each with its own hand-written index.

A swapped name is more than cosmetic. In the headless widget set a modal form is answered by pressing the control whose Name the answer gives. Suppose somebody exchanges the first two rows of kTextRadios and forgets textNames. The radio stored in rbVGRot is then built first and gets the name rbVGGelb. An answer that presses rbVGGelb now chooses eColorRed, and nothing in the compiler or at start-up complains.

A longer table fails harder. Take a sixth row in kTextRadios for eColorGray, with a matching member in the class. The build loop stops after index 4, so that member is never assigned. The loops in FormCreate that set captions and colours walk every row, so they call through a pointer that was never set. The crash would show up some distance away from the forgotten name and the forgotten 5.

The cure is to put the name into the row. Since the three row structs differ only in the type and name of their last field, I replace them with one template, TFormatRadio, holding button, name and value. The field name value takes over from color, size and adjust. With a uniform row type, one function can serve all four groups, which the three separate structs prevent today.

The order of rows stays exactly as it is, because the row order is the order on screen. Yellow is still the first text colour and white the first background colour. The names also come over unchanged, each now standing beside its own member, so a row can be moved without anything else having to move with it.

Four small helpers then cover the steps that repeat per group. makeRadios builds a group from its table, hookRadios installs a click handler on each radio, checkRadio checks the radio that stands for a given value, and writeChecked passes the value of a checked radio to a setter of the property. Each takes the table as an array reference, so its length comes from the table itself and no literal count remains.

I considered going further and describing a whole group in one record: box, apply check box, caption, handler, getter, setter and flag. That would make the code shorter in places, but each record would be a long list of member pointers that is harder to read than the four plain calls it replaces. The fault lies in the radios, so I stop there. The smallest alternative, adding a size check between the name arrays and the tables, would catch a missing name but not a swapped one.

Once a table alone decides how many radios are built, a row too many would quietly hang out of its group box. The geometry is known at compile time, so makeRadios can check it. Radios start at 22, step by 24 and are 20 high, and a group is 150 high. Five rows end at 138 and fit. Six rows end at 162, so that table is refused at compile time until somebody decides on a new layout. To avoid writing the same three numbers twice, I give them names and let makeRadio use them too.

That changes what the grey example does. Under the present lines it compiles and leaves an unset pointer; under the new lines it does not compile. A fourth size radio, by contrast, would fit, spanning 94 to 114. It needs its member in the class, its row and its caption in FormCreate, but no separate build call. The captions of the size and alignment radios stay in FormCreate, because the colour radios have none and the row would gain a field that half the tables leave blank.

For valid use nothing may move. With a property set to eFontLarge and red text, the present loops check rbGross and rbVGRot, and OK writes eFontLarge and eColorRed back. checkRadio and writeChecked make the same comparisons and the same setter calls, in the same order of size, alignment, background and text. A group with no radio checked still writes nothing, so a property holding gray text, which has no radio, keeps it after OK.

Creation order matters as well, since the form's component list and the order inside each group follow from it. I therefore keep each group box followed directly by its radios instead of making the four boxes first. The blue text radio is still at index 2, with its top at 70. The click handlers must also still be installed after FormCreate, because setting Checked raises OnClick and would otherwise tick the apply boxes, so the hookRadios calls stay where the old loops stand.

hookRadios stores a lambda that holds a reference to the dialog and a pointer to the handler. The present lambdas capture this, and the lifetime is the same, because the dialog owns the radios that hold the lambdas. The four click handlers keep their own loops. Each does something different with the matching row, so only the name of the field they read changes.

A test should pin down what the tables promise. For every radio, FindComponent with its name should return the matching member, and clicking it should give the expected preview value and, after OK, the expected value in the property. It is also worth checking that a freshly built dialog has all four apply boxes clear, and that a property with gray text keeps that colour when OK is pressed without any choice. These checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -2,14 +2,15 @@
  * Builds three modal dialogs in code: a single count field, a rows-and-columns pair, and a
  * cell-format editor with four radio groups, four apply check boxes and a preview panel. Helpers
  * in the anonymous namespace fix the window style, make the buttons and make the integer count
- * fields. The format dialog drives its radio buttons from tables that pair a pointer to a radio
- * member with an enum value, so one table serves building, filling, click handling and writing
- * back. Each dialog keeps the caller's pointers and writes through them only in its OK handler,
- * which then sets mrOk; Cancel sets mrCancel and writes nothing.
+ * fields. The format dialog drives its radio buttons from tables whose rows hold a pointer to a
+ * radio member, its component name and its enum value, so one table serves building, filling,
+ * click handling and writing back. Each dialog keeps the caller's pointers and writes through them
+ * only in its OK handler, which then sets mrOk; Cancel sets mrCancel and writes nothing.
  */
 #include "qx/grid/GridDialogs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "qx/error/Language.h"
 
@@ -144,47 +145,43 @@
 // ---------------------------------------------------------------------------- TZellenFormatierung
 
 namespace {
-// Binds a radio member of the dialog to the colour it stands for; this->*button reaches the
-// control of the dialog at hand.
-struct TColorRadio {
+// One radio of the format dialog: the member that holds it, its component name and the value it
+// stands for; this->*button reaches the control of the dialog at hand.
+template <class E>
+struct TFormatRadio {
     TRadioButton* TZellenFormatierung::*button;
-    eColorQx color;
+    const char* name;
+    E value;
 };
-// Top to bottom, as shown.
-constexpr TColorRadio kTextRadios[] = {
-    {&TZellenFormatierung::rbVGGelb, eColorYellow},
-    {&TZellenFormatierung::rbVGRot, eColorRed},
-    {&TZellenFormatierung::rbVGBlau, eColorBlue},
-    {&TZellenFormatierung::rbVGGruen, eColorGreen},
-    {&TZellenFormatierung::rbVGSchwarz, eColorBlack},
+// One table per group. The order of the rows is the order on screen, top to bottom.
+constexpr TFormatRadio<eColorQx> kTextRadios[] = {
+    {&TZellenFormatierung::rbVGGelb, "rbVGGelb", eColorYellow},
+    {&TZellenFormatierung::rbVGRot, "rbVGRot", eColorRed},
+    {&TZellenFormatierung::rbVGBlau, "rbVGBlau", eColorBlue},
+    {&TZellenFormatierung::rbVGGruen, "rbVGGruen", eColorGreen},
+    {&TZellenFormatierung::rbVGSchwarz, "rbVGSchwarz", eColorBlack},
 };
-// The order of each table must match the name array the constructor builds it with: entry i gets
-// name i.
-constexpr TColorRadio kBackRadios[] = {
-    {&TZellenFormatierung::rbHFWeiss, eColorWhite}, {&TZellenFormatierung::rbHFGelb, eColorYellow},
-    {&TZellenFormatierung::rbHFRot, eColorRed},     {&TZellenFormatierung::rbHFGruen, eColorGreen},
-    {&TZellenFormatierung::rbHFBlau, eColorBlue},
+constexpr TFormatRadio<eColorQx> kBackRadios[] = {
+    {&TZellenFormatierung::rbHFWeiss, "rbHFWeiss", eColorWhite},
+    {&TZellenFormatierung::rbHFGelb, "rbHFGelb", eColorYellow},
+    {&TZellenFormatierung::rbHFRot, "rbHFRot", eColorRed},
+    {&TZellenFormatierung::rbHFGruen, "rbHFGruen", eColorGreen},
+    {&TZellenFormatierung::rbHFBlau, "rbHFBlau", eColorBlue},
 };
-struct TSizeRadio {
-    TRadioButton* TZellenFormatierung::*button;
-    eFontSizeQx size;
+constexpr TFormatRadio<eFontSizeQx> kSizeRadios[] = {
+    {&TZellenFormatierung::rbGross, "rbGross", eFontLarge},
+    {&TZellenFormatierung::rbMittel, "rbMittel", eFontMedium},
+    {&TZellenFormatierung::rbKlein, "rbKlein", eFontSmall},
 };
-// Size radios top to bottom: large, medium, small.
-constexpr TSizeRadio kSizeRadios[] = {
-    {&TZellenFormatierung::rbGross, eFontLarge},
-    {&TZellenFormatierung::rbMittel, eFontMedium},
-    {&TZellenFormatierung::rbKlein, eFontSmall},
+constexpr TFormatRadio<eAdjustQx> kAdjustRadios[] = {
+    {&TZellenFormatierung::rbDefault, "rbDefault", eAdjustDefault},
+    {&TZellenFormatierung::rbLinks, "rbLinks", eAdjustLeft},
+    {&TZellenFormatierung::rbMitte, "rbMitte", eAdjustCenter},
+    {&TZellenFormatierung::rbRechts, "rbRechts", eAdjustRight},
 };
-struct TAdjustRadio {
-    TRadioButton* TZellenFormatierung::*button;
-    eAdjustQx adjust;
-};
-constexpr TAdjustRadio kAdjustRadios[] = {
-    {&TZellenFormatierung::rbDefault, eAdjustDefault},
-    {&TZellenFormatierung::rbLinks, eAdjustLeft},
-    {&TZellenFormatierung::rbMitte, eAdjustCenter},
-    {&TZellenFormatierung::rbRechts, eAdjustRight},
-};
+
+// Radios inside a group: top of the first, step from one to the next, height of each.
+constexpr int kRadioTop = 22, kRadioStep = 24, kRadioHeight = 20;
 
 // Wide enough for the longest caption, "Color of background", as a group title and as a
 // check box in a common sans face.
@@ -202,8 +199,42 @@
 // (index 4) spans 118 to 138, inside the 150-high group.
 TRadioButton* makeRadio(TForm& f, TGroupBox* group, const char* name, int index) {
     auto* r = MakeChild<TRadioButton>(&f, group, name);
-    r->SetBounds(10, 22 + index * 24, kGroupWidth - 20, 20);
+    r->SetBounds(10, kRadioTop + index * kRadioStep, kGroupWidth - 20, kRadioHeight);
     return r;
+}
+
+// Builds the radios of a table inside `group` and stores each in its member of the dialog.
+template <class E, std::size_t N>
+void makeRadios(TZellenFormatierung& f, TGroupBox* group, const TFormatRadio<E> (&rows)[N]) {
+    static_assert(
+        kRadioTop + (static_cast<int>(N) - 1) * kRadioStep + kRadioHeight <= kGroupHeight,
+        "the group box is too low for its radios");
+    int index = 0;
+    for (const auto& r : rows) f.*r.button = makeRadio(f, group, r.name, index++);
+}
+
+// Sends the clicks of a table's radios to `handler`. The dialog owns the radios, so it outlives
+// the reference they keep.
+template <class E, std::size_t N>
+void hookRadios(TZellenFormatierung& f, const TFormatRadio<E> (&rows)[N],
+                void (TZellenFormatierung::*handler)(TObject*)) {
+    for (const auto& r : rows)
+        (f.*r.button)->OnClick = [&f, handler](TObject* s) { (f.*handler)(s); };
+}
+
+// Checks the radio that stands for `value`; a value without a radio checks none.
+template <class E, std::size_t N>
+void checkRadio(TZellenFormatierung& f, const TFormatRadio<E> (&rows)[N], E value) {
+    for (const auto& r : rows)
+        if (value == r.value) (f.*r.button)->SetChecked(true);
+}
+
+// Hands the value of the checked radio to `set`; with none checked the property stays as it was.
+template <class E, std::size_t N>
+void writeChecked(TZellenFormatierung& f, const TFormatRadio<E> (&rows)[N],
+                  TCellPropertyQx& property, void (TCellPropertyQx::*set)(E)) {
+    for (const auto& r : rows)
+        if ((f.*r.button)->Checked()) (property.*set)(r.value);
 }
 }  // namespace
 
@@ -218,24 +249,13 @@
     // Client width 4 * 136 + 5 * 8 = 584: four groups and five gaps.
     styleDialog(*this, "ZellenFormatierung", 4 * kGroupWidth + 5 * kGap, 290);
     gbFontgroesse = makeGroup(*this, "gbFontgroesse", 0);
-    rbGross = makeRadio(*this, gbFontgroesse, "rbGross", 0);
-    rbMittel = makeRadio(*this, gbFontgroesse, "rbMittel", 1);
-    rbKlein = makeRadio(*this, gbFontgroesse, "rbKlein", 2);
+    makeRadios(*this, gbFontgroesse, kSizeRadios);
     gbFontfarbe = makeGroup(*this, "gbFontfarbe", 1);
-    // textNames[i] names the radio stored through kTextRadios[i]; reordering one list without the
-    // other swaps names and colours.
-    const char* textNames[] = {"rbVGGelb", "rbVGRot", "rbVGBlau", "rbVGGruen", "rbVGSchwarz"};
-    for (int i = 0; i < 5; ++i)
-        this->*kTextRadios[i].button = makeRadio(*this, gbFontfarbe, textNames[i], i);
+    makeRadios(*this, gbFontfarbe, kTextRadios);
     gbHintergrundfarbe = makeGroup(*this, "gbHintergrundfarbe", 2);
-    const char* backNames[] = {"rbHFWeiss", "rbHFGelb", "rbHFRot", "rbHFGruen", "rbHFBlau"};
-    for (int i = 0; i < 5; ++i)
-        this->*kBackRadios[i].button = makeRadio(*this, gbHintergrundfarbe, backNames[i], i);
+    makeRadios(*this, gbHintergrundfarbe, kBackRadios);
     gbAusrichtung = makeGroup(*this, "gbAusrichtung", 3);
-    rbDefault = makeRadio(*this, gbAusrichtung, "rbDefault", 0);
-    rbLinks = makeRadio(*this, gbAusrichtung, "rbLinks", 1);
-    rbMitte = makeRadio(*this, gbAusrichtung, "rbMitte", 2);
-    rbRechts = makeRadio(*this, gbAusrichtung, "rbRechts", 3);
+    makeRadios(*this, gbAusrichtung, kAdjustRadios);
 
     // Each apply check box sits under its group at top 150 + 16 = 166, in the same order as the
     // groups.
@@ -264,14 +284,10 @@
     // apply boxes clear and the preview fields as FormCreate sets them.
     FormCreate(this);
     // Handlers last: filling the dialog is not the user's choice.
-    for (const auto& r : kSizeRadios)
-        (this->*r.button)->OnClick = [this](TObject* s) { FontSizeChange(s); };
-    for (const auto& r : kTextRadios)
-        (this->*r.button)->OnClick = [this](TObject* s) { VGColorChange(s); };
-    for (const auto& r : kBackRadios)
-        (this->*r.button)->OnClick = [this](TObject* s) { HGColorChange(s); };
-    for (const auto& r : kAdjustRadios)
-        (this->*r.button)->OnClick = [this](TObject* s) { rgAusrichtungClick(s); };
+    hookRadios(*this, kSizeRadios, &TZellenFormatierung::FontSizeChange);
+    hookRadios(*this, kTextRadios, &TZellenFormatierung::VGColorChange);
+    hookRadios(*this, kBackRadios, &TZellenFormatierung::HGColorChange);
+    hookRadios(*this, kAdjustRadios, &TZellenFormatierung::rgAusrichtungClick);
 }
 
 TZellenFormatierung::~TZellenFormatierung() = default;
@@ -308,7 +324,7 @@
     for (const auto& r : kSizeRadios) {
         // sample_ converts the enum to points; FontSizeChange uses the same conversion for the
         // preview, so caption and preview agree.
-        sample_->vSetFontSize(r.size);
+        sample_->vSetFontSize(r.value);
         TFont f = (this->*r.button)->Font();
         f.Size = sample_->iGetFontSize();
         (this->*r.button)->SetFont(f);
@@ -316,11 +332,11 @@
     // Colour radios carry no text; the fill alone shows the choice.
     for (const auto& r : kTextRadios) {
         (this->*r.button)->SetCaption("");
-        (this->*r.button)->SetColor(TCellPropertyQx::iEnum2TColor(r.color, false));
+        (this->*r.button)->SetColor(TCellPropertyQx::iEnum2TColor(r.value, false));
     }
     for (const auto& r : kBackRadios) {
         (this->*r.button)->SetCaption("");
-        (this->*r.button)->SetColor(TCellPropertyQx::iEnum2TColor(r.color, true));
+        (this->*r.button)->SetColor(TCellPropertyQx::iEnum2TColor(r.value, true));
     }
 
     // With no property no radio is checked and the preview keeps its defaults: white, black, 8
@@ -331,14 +347,10 @@
         previewText_ = property_->iGetFontColor();
         previewSize_ = property_->iGetFontSize();
         previewAdjust_ = property_->eGetAdjust();
-        for (const auto& r : kSizeRadios)
-            if (property_->eGetFontSize() == r.size) (this->*r.button)->SetChecked(true);
-        for (const auto& r : kAdjustRadios)
-            if (property_->eGetAdjust() == r.adjust) (this->*r.button)->SetChecked(true);
-        for (const auto& r : kBackRadios)
-            if (property_->eGetBKColor() == r.color) (this->*r.button)->SetChecked(true);
-        for (const auto& r : kTextRadios)
-            if (property_->eGetFontColor() == r.color) (this->*r.button)->SetChecked(true);
+        checkRadio(*this, kSizeRadios, property_->eGetFontSize());
+        checkRadio(*this, kAdjustRadios, property_->eGetAdjust());
+        checkRadio(*this, kBackRadios, property_->eGetBKColor());
+        checkRadio(*this, kTextRadios, property_->eGetFontColor());
     }
     // All apply boxes start clear; only the change handlers tick them, so OK reports just the
     // aspects the user touched.
@@ -355,14 +367,14 @@
 // ticked even if no entry matches.
 void TZellenFormatierung::HGColorChange(TObject* sender) {
     for (const auto& r : kBackRadios)
-        if (sender == this->*r.button) previewBk_ = TCellPropertyQx::iEnum2TColor(r.color, true);
+        if (sender == this->*r.button) previewBk_ = TCellPropertyQx::iEnum2TColor(r.value, true);
     cbHintergrundfarbe->SetChecked(true);
     refreshPreview();
 }
 
 void TZellenFormatierung::VGColorChange(TObject* sender) {
     for (const auto& r : kTextRadios)
-        if (sender == this->*r.button) previewText_ = TCellPropertyQx::iEnum2TColor(r.color, false);
+        if (sender == this->*r.button) previewText_ = TCellPropertyQx::iEnum2TColor(r.value, false);
     cbFontfarbe->SetChecked(true);
     refreshPreview();
 }
@@ -371,7 +383,7 @@
 void TZellenFormatierung::FontSizeChange(TObject* sender) {
     for (const auto& r : kSizeRadios)
         if (sender == this->*r.button) {
-            sample_->vSetFontSize(r.size);
+            sample_->vSetFontSize(r.value);
             previewSize_ = sample_->iGetFontSize();
         }
     cbFontGroesse->SetChecked(true);
@@ -380,7 +392,7 @@
 
 void TZellenFormatierung::rgAusrichtungClick(TObject* sender) {
     for (const auto& r : kAdjustRadios)
-        if (sender == this->*r.button) previewAdjust_ = r.adjust;
+        if (sender == this->*r.button) previewAdjust_ = r.value;
     cbAusrichtung->SetChecked(true);
     refreshPreview();
 }
@@ -403,14 +415,10 @@
 // field of the property as it was.
 void TZellenFormatierung::btOkClick(TObject*) {
     if (property_) {
-        for (const auto& r : kSizeRadios)
-            if ((this->*r.button)->Checked()) property_->vSetFontSize(r.size);
-        for (const auto& r : kAdjustRadios)
-            if ((this->*r.button)->Checked()) property_->vSetAdjust(r.adjust);
-        for (const auto& r : kBackRadios)
-            if ((this->*r.button)->Checked()) property_->vSetBKColor(r.color);
-        for (const auto& r : kTextRadios)
-            if ((this->*r.button)->Checked()) property_->vSetFontColor(r.color);
+        writeChecked(*this, kSizeRadios, *property_, &TCellPropertyQx::vSetFontSize);
+        writeChecked(*this, kAdjustRadios, *property_, &TCellPropertyQx::vSetAdjust);
+        writeChecked(*this, kBackRadios, *property_, &TCellPropertyQx::vSetBKColor);
+        writeChecked(*this, kTextRadios, *property_, &TCellPropertyQx::vSetFontColor);
     }
     // Flags are written even without a property, so a caller can still learn which aspects were
     // ticked.
